The XMODEM cases of the send dialogue tests repeat themselves. Four sends spell out the same receive command, the same default pacing and the same pair of checks: that the send failed, and why. The command's text also stands a second time in the echoes that the scripted receivers give back. This boilerplate hides what sets each case apart, namely the receiver's answers and the expected reason, and a change to the command has to be made in several places. Please state the shared parts once, while every reason and every recorded write is still checked against today's values.

All four XMODEM sends in these tests are meant to fail, and all four are written out in the same way. Each calls `sendByXmodem` with the literal `"XMODEM RECEIVE"` and a default `SendPacing`, stores the `Outcome`, asserts that it is not ok, and then compares `reason()` with the expected text. Only three things vary: the scripted line, the program and, in the interrupt case, the watch. A reader has to compare the long calls to find that out.

The command text is duplicated in a second way. `echoedCommand` is a separate literal, `"XMODEM RECEIVE\r\n"`, and the receiver that refuses the command spells the same echo out once more in front of its error line. These strings have to agree, because the dialogue waits for the echo of the command it sent. If someone changed the command in a send and forgot an echo, the scripted receiver would no longer echo what was typed, and the case would probably fail for a reason unrelated to its purpose.

I will introduce a `receiveCommand` constant and build `echoedCommand` from it, then add a helper, `xmodemFailure`, which performs the send and returns the reason for the failure. The two constants sit in that order in the same file, so `receiveCommand` is initialized before `echoedCommand` uses it. The helper takes the watch as a defaulted parameter, since only the interrupt case needs its own; the other three sends pass `{}` today, and the default is the same value.

The point that needs care is the check that the send failed. `Outcome::reason()` dereferences an optional that is empty on success, so the present `ASSERT_FALSE` also protects the line after it. An `ASSERT` macro cannot be used in a function that returns a value, because it expands to a plain `return`. The helper therefore uses `EXPECT_FALSE(outcome.ok())` and returns an empty `Text` when the send succeeded, so `reason()` is read only when there is one. I prefer this to a void helper that takes the expected text, because the `EXPECT_EQ` then stays in the test body and a wrong reason is reported at the case it belongs to.

Take the receiver that answers each block with `"\x15"`, with a program of 200 characters. Today the stored outcome is asserted to be a failure and its reason is compared with "no acknowledgement at block 1 of 2 after 10 tries; the transfer was cancelled". With the helper, the same send runs with the same command and pacing, and the same text is compared. The receiver that does not know the command likewise still answers `"XMODEM RECEIVE\r\nError: Command not found\r\n> "`, now composed from `echoedCommand` and the rest, and the expected quotation of the error line is unchanged.

Now suppose one of these sends wrongly succeeded. Today the test stops at `ASSERT_FALSE`. Afterwards the helper records a failure, returns the empty text, and the comparison with the expected reason fails as well, so the mistake shows up twice and the second report names the case. The difference is that the test then carries on. In the refusing case, `ASSERT_EQ` on the number of writes still comes before the indexing. In the interrupt case, `stopped.writes[1]` is read without such a check, but that already happens today when the reason is merely wrong, and a transfer that succeeds must have written the command and at least one block.

Lifetimes also deserve a look, because `bytesOf` returns a span over the string it is given. In the helper, `program` is a reference to a string that outlives the call, even when the argument is the literal `"x"` converted to a temporary, since that temporary lives until the end of the full expression. The pacing is a local variable of the helper, and the returned reason is a copy, so nothing refers to the `Outcome` after it is gone.

No new test case is needed, since the existing ones pin down what matters: the four reasons, the 12 writes of the refused transfer, the block sizes with CRC and with checksum, and the two CAN at the end. The local `pacing` variables of the two tests lose their last use and go. The helper stays specific to XMODEM, because its purpose is to hold that command together with its echo.

@@ -42,7 +42,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-const std::string echoedCommand = "XMODEM RECEIVE\r\n";
+const std::string receiveCommand = "XMODEM RECEIVE";
+const std::string echoedCommand = receiveCommand + "\r\n";
+
+// Why sending `program` by XMODEM to the scripted receiver fails, with the
+// default pacing. A send that succeeds fails the test and gives an empty
+// reason.
+Text xmodemFailure(ScriptedLine& receiver, const std::string& program,
+                   const SendWatch& watch = {}) {
+    SendPacing pacing;
+    Outcome outcome = sendByXmodem(receiver, bytesOf(program), receiveCommand, pacing, watch);
+    EXPECT_FALSE(outcome.ok());
+    return outcome.ok() ? Text() : outcome.reason();
+}
 
 TEST(Xmodem, TheCrcOfTheCheckString) {
     EXPECT_EQ(xmodemCrc(bytesOf("123456789")), 0x31C3);
@@ -52,14 +64,11 @@
 // is told with two CAN; an interrupt tells it the same way.
 TEST(Xmodem, GivesUpAfterItsTriesAndOnAnInterruptWithTwoCancels) {
     const std::string program(200, 'x');
-    SendPacing pacing;
     ScriptedLine refusing([](const std::string& written) -> std::string {
         return written[0] == 0x03 ? echoedCommand + "C" : "\x15";
     });
-    Outcome refused = sendByXmodem(refusing, bytesOf(program), "XMODEM RECEIVE", pacing, {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.reason(), u"no acknowledgement at block 1 of 2 after 10 tries; the "
-                                u"transfer was cancelled");
+    EXPECT_EQ(xmodemFailure(refusing, program),
+              u"no acknowledgement at block 1 of 2 after 10 tries; the transfer was cancelled");
     ASSERT_EQ(refusing.writes.size(), 1u + 10 + 1);
     EXPECT_EQ(refusing.writes[1].size(), 3u + 128 + 2) << "a CRC block";
     EXPECT_EQ(refusing.writes.back(), "\x18\x18");
@@ -75,9 +84,8 @@
         stop = ++acknowledged == 2;
         return "\x06";
     });
-    Outcome interrupted = sendByXmodem(stopped, bytesOf(program), "XMODEM RECEIVE", pacing, watch);
-    ASSERT_FALSE(interrupted.ok());
-    EXPECT_EQ(interrupted.reason(), u"interrupted at block 2 of 2; the transfer was cancelled");
+    EXPECT_EQ(xmodemFailure(stopped, program, watch),
+              u"interrupted at block 2 of 2; the transfer was cancelled");
     EXPECT_EQ(stopped.writes[1].size(), 3u + 128 + 1) << "a checksum block";
     EXPECT_EQ(stopped.writes.back(), "\x18\x18");
 }
@@ -85,18 +93,14 @@
 // The echo's own "C" is not the receiver's request, and a refusal of the
 // command is quoted.
 TEST(Xmodem, WaitsForTheReceiverAfterTheEchoOfItsCommand) {
-    SendPacing pacing;
     ScriptedLine silentReceiver([](const std::string&) { return echoedCommand; });
-    Outcome silent = sendByXmodem(silentReceiver, bytesOf("x"), "XMODEM RECEIVE", pacing, {});
-    ASSERT_FALSE(silent.ok());
-    EXPECT_EQ(silent.reason(),
+    EXPECT_EQ(xmodemFailure(silentReceiver, "x"),
               u"no answer within 5 seconds while waiting for the receiver to start (C or NAK)");
 
     ScriptedLine unknown(
-        [](const std::string&) { return "XMODEM RECEIVE\r\nError: Command not found\r\n> "; });
-    Outcome refused = sendByXmodem(unknown, bytesOf("x"), "XMODEM RECEIVE", pacing, {});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.reason(), u"the interpreter answered \"Error: Command not found\"");
+        [](const std::string&) { return echoedCommand + "Error: Command not found\r\n> "; });
+    EXPECT_EQ(xmodemFailure(unknown, "x"),
+              u"the interpreter answered \"Error: Command not found\"");
 }
 
 TEST(ProgramLines, SplitsAtEachKindOfLineEnd) {
